The ObjDump test PrintsTheNamesAndEveryItem passes even when the dump misprints vltHoMibRevMinor, vltHoTrapFlags, vltHoMibStatusArray, vltHoUnsignedSpare or the line of names above the items. It should fail on wrong text in any line of the full dump, so that its name holds.

The dump with items is checked in two ways: its line count must be 1 + 13 + 6, and every string in `expected` must occur somewhere in `all`. Four items have no string in `expected`, so only the count covers them. The line of names is compared exactly only for the dump without items. The loop searches the full text independently for each string, so it never notices text that no string accounts for.

Suppose vltHoMibRevMinor, whose value in the record is 18, is printed as 1. The number of lines is unchanged and no expected string mentions this item, so the present test passes. With its own string ending in `RD: 18`, the search fails and the test reports it. Likewise, if the names line came out as `*** host/misc` without the path when items are requested, the present checks pass, whereas a comparison of the leftover text with `names` fails.

Adding the four strings alone would still leave the names line unchecked. Comparing the whole dump with one long string would cover everything, but it would also fix the order of the items, which this test does not check today, and a failure would be harder to read. I therefore erase each string from a copy of the dump once it is found, and require that the remainder equals the names line. A missing string is still reported by itself with the full dump, and `erase` runs only when the search succeeded.

vltHoMibStatusArray needs some care, because the expected text depends on how many of its bytes are in use. I set its length to 4 in the test and give its second byte the value 0xB0, so the value line is `0 B0 0 0 ` and does not depend on the length the record starts with. The other bytes are 0 because `create_obj` returns a zero-filled record. This happens after the dump without items, and the item still takes a value line of its own, so the expected line count stays correct.

@@ -54,8 +54,14 @@
   rt::obj_header *rec = sbxtest::make_misc();
   ASSERT_NE(rec, nullptr);
   int lines = 0;
-  EXPECT_EQ(dump(rec, 0, &lines), "*** host/misc - " + std::string(rec->path) + "\n");
+  const std::string names = "*** host/misc - " + std::string(rec->path) + "\n";
+  EXPECT_EQ(dump(rec, 0, &lines), names);
   EXPECT_EQ(lines, 1);
+
+  // Four bytes of vltHoMibStatusArray in use, one of them not 0, give it a short known value.
+  rt::obj_item *status_array = &rt::obj_items(rec)[9];
+  rt::obj_item_value(status_array)[1] = 0xB0;
+  status_array->length.set(4);
 
   std::string all = dump(rec, 1, &lines);
   EXPECT_EQ(lines, 1 + 13 + 6);  // STRING, RAW and OID values take a line of their own
@@ -71,8 +77,19 @@
       "\"    vltHoSysObjectId\"       OID ENABLED    RD: \n1.3.6.1.4.1.94761\n",
       "\"    vltHoSignedSpare\"    SIGNED DISABLED    RD: 0\n",
       "\"vltHoSystemRoleDetail\"    STRING ENABLED RD/WR: \n\n",
+      "\"    vltHoMibRevMinor\"  UNSIGNED ENABLED    RD: 18\n",
+      "\"      vltHoTrapFlags\"  UNSIGNED ENABLED    RD: 0\n",
+      "\" vltHoMibStatusArray\"       RAW ENABLED    RD: \n0 B0 0 0 \n",
+      "\"  vltHoUnsignedSpare\"  UNSIGNED DISABLED    RD: 0\n",
   };
-  for (const char *l : expected) EXPECT_NE(all.find(l), std::string::npos) << l << "in\n" << all;
+  // What is found is taken out, so that text no entry accounts for is left over and seen.
+  std::string rest = all;
+  for (const char *l : expected) {
+    const size_t at = rest.find(l);
+    EXPECT_NE(at, std::string::npos) << l << "in\n" << all;
+    if (at != std::string::npos) rest.erase(at, std::string(l).size());
+  }
+  EXPECT_EQ(rest, names);
   free(rec);
 }
 
